When a simulated match through the scene goes wrong, the failure text is too thin to work from. A board mismatch says only whose move it followed, without naming the tokens that stand in the wrong place. No violation says which rolls and token presses led up to it, and a stuck match reports just its frame count. Wanted: a board mismatch names each differing token of the seats in play with both positions, and violations and stuck matches end with the latest few rolls and presses, if there were any. The existing wording should stay in front.

A failure from this runner is a single string, so that string has to carry whatever somebody needs to start looking. Today it carries very little. When the boards disagree, AfterFrame produces "after the move of", the seat's key, and "the scene's board differs from the rules'". It has both boards at hand at that moment, yet it says nothing about what differs.

The stuck case is worse. The text gives the match number and the frame count, and the frame count is simply the cap that stopped the loop. Whether the match hung after a six, after a press that never settled, or before any roll at all cannot be told from it. The only recourse is to run the same seed again with extra output, possibly after many earlier matches, because the random sequence runs on from one match to the next.

Two kinds of context are missing, and both serve the same purpose. The first is local: which tokens stand where in the scene and in the rules' match. The second is historical: the last few rolls and presses. The follower already receives both events, with the seat and the number or token, so the history costs no new subscription. I keep it in a small class, StepTrail, which holds a bounded deque of short strings. BoardDifference handles the local part as a free function next to Describe.

I considered writing every step to the client's log instead. That would separate the steps from the failure they explain and produce a great deal of output for matches that pass. Keeping the whole match in memory is also possible, but a match can have hundreds of steps and the useful ones are at the end. A limit of 12 covers a few turns and still reads as one line. When a thirteenth step arrives, the first one is dropped.

The natural place to attach the history is Fail, because the follower's violations go through it. Fail keeps only the first violation, and composing the text there means the steps are frozen at the moment of that violation. If more events arrive within the same engine step, they cannot push the relevant ones out of the text or appear after the fault. Stuck matches do not pass through Fail, so the follower also offers Trail(), and the stuck text appends it directly.

The moment of recording matters. In OnRoll I add the step before TurnAgrees, so a roll by the wrong seat is part of its own failure text, with its number. In OnPress the token's index is known only after the loop over the seat's tokens, so the step is added there, ahead of the comparison of offered tokens. A press by the wrong seat therefore fails before it is recorded, which is acceptable because that text already begins with "press" and names the seat. A token that is not among the seat's own would appear as token -1, which is a useful clue in itself.

Take a seat whose key is red, with token 2 on path index 11 and a roll of 4. If the scene leaves the token on 14 while the rules have it on 15, the present text is "after the move of red the scene's board differs from the rules'". The new text continues with ": token 2 of red at 14, in the rules' match at 15; latest steps: red rolled 4, red pressed token 2", with any earlier steps listed before that roll. For a third match that hangs after the same two steps, "match 3: stuck: no end after 2000000 frames" gains the same "; latest steps:" ending.

Empty cases need care so that no dangling punctuation appears. StepTrail::Text puts its heading in front of the first step only, so a failure before any roll reads exactly as it does now. BoardDifference works the same way with its colon. It walks the seats in play, so if the boards ever differed only in a colour that no seat has, the sentence would simply stay as it is today. The equality test that decides whether there is a failure is untouched, so the description cannot change a verdict.

The cost is one short string per roll and per press, which is probably negligible beside the frames stepped between them. The board difference is worked out only once a mismatch has been found. The follower is created anew for each match, so its trail starts empty and steps from an earlier match cannot leak into a later failure.

For callers, the function still returns nothing on success and a description on failure, and only the description grows, always at its end. A test that compares a whole failure string would notice, so that should be checked. Worth pinning down are that a clean run still returns nothing, that a board mismatch names the token with both indices, that the steps are listed oldest first and never exceed 12, and that a failure with no steps has no trailing heading.

@@ -75,6 +75,44 @@
 
 std::string Describe(const Player& seat) { return seat.key; }
 
+// Names each token of the seats in play that the scene has on another path index than the rules'
+// match, as the end of a failure text; empty when there is none.
+std::string BoardDifference(const std::vector<Player*>& seats, const rules::BoardState& expected) {
+  const rules::BoardState shown = BoardOf(seats);
+  std::string text;
+  for (const Player* seat : seats) {
+    const rules::Color color = ToRules(seat->color_);
+    for (int token = 0; token < rules::kTokensPerSeat; ++token) {
+      if (shown.At(color, token) == expected.At(color, token)) continue;
+      text += (text.empty() ? ": token " : ", token ") + std::to_string(token) + " of " + Describe(*seat) + " at " +
+              std::to_string(shown.At(color, token)) + ", in the rules' match at " +
+              std::to_string(expected.At(color, token));
+    }
+  }
+  return text;
+}
+
+// How many steps a failure text lists: a few turns, which still read as one line.
+constexpr std::size_t kTrailSteps = 12;
+
+// Keeps the latest rolls and presses of one match for the text of a failure.
+class StepTrail {
+ public:
+  void Add(std::string step) {
+    if (steps_.size() == kTrailSteps) steps_.pop_front();
+    steps_.push_back(std::move(step));
+  }
+  // The kept steps, oldest first, as the end of a failure text; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += (text.empty() ? "; latest steps: " : ", ") + step;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
 // Follows one match in the scene through the board's events.
 class MatchFollower {
  public:
@@ -130,7 +168,8 @@
   }
   void Fail(std::string what) {
     // The first violation wins, because later ones are likely to be mere consequences of it.
-    if (!violation_) violation_ = std::move(what);
+    // The steps are added here, so that they end where the violation was found.
+    if (!violation_) violation_ = std::move(what) + trail_.Text();
   }
   bool TurnAgrees(const Player& seat, const char* when) {
     // Compares colours rather than seat numbers. It also fails when no match exists yet, so
@@ -160,6 +199,8 @@
   // PlayRoll, AfterPlay comes after it.
   void OnRoll(Player& seat, int number) {
     ++stats_.rolls;
+    // Noted before the checks, so that a failure lists the roll that caused it.
+    trail_.Add(Describe(seat) + " rolled " + std::to_string(number));
     if (!TurnAgrees(seat, "roll")) return;
     Replay replay(random_.dice);
     const std::optional<int> drawn = match_->DrawRoll(replay);
@@ -187,6 +228,7 @@
       // then differ.
       if (seat.tokens[t]->canPlay || seat.tokens[t] == &token) offered.Add(static_cast<int>(t));
     }
+    trail_.Add(Describe(seat) + " pressed token " + std::to_string(index));
     if (!(offered == legal_)) return Fail("the scene offered other tokens to " + Describe(seat) + " than the rules");
     const std::optional<rules::ChoiceOutcome> choice = match_->Choose(index);
     if (!choice) return Fail("the rules refused token " + std::to_string(index) + " of " + Describe(seat));
@@ -208,13 +250,18 @@
   void AfterFrame() {
     if (settled_ == nullptr) return;
     if (!(BoardOf(controller().currentPlayers) == match_->board()))
-      Fail("after the move of " + Describe(*settled_) + " the scene's board differs from the rules'");
+      Fail("after the move of " + Describe(*settled_) + " the scene's board differs from the rules'" +
+           BoardDifference(controller().currentPlayers, match_->board()));
     settled_ = nullptr;
   }
+
+  // The latest steps for a failure that the follower does not find itself, such as a stuck match.
+  std::string Trail() const { return trail_.Text(); }
 
  private:
   RecordingRandom& random_;
   SimStats& stats_;
+  StepTrail trail_;
   std::unique_ptr<rules::Match> match_;
   std::unique_ptr<RuleChecker> checker_;
   rules::TokenSet legal_;
@@ -277,7 +324,8 @@
     }
     // Reached with neither a violation nor an end only when the frame cap stopped the loop.
     if (!follower.violation() && !controller->isGameOver()) {
-      failure = "match " + std::to_string(m + 1) + ": stuck: no end after " + std::to_string(frames) + " frames";
+      failure = "match " + std::to_string(m + 1) + ": stuck: no end after " + std::to_string(frames) + " frames" +
+                follower.Trail();
       break;
     }
     follower.Finish(*controller);
